Today the user store lets the last user who holds the SENHAS right be deleted, or saved without that right, while other users remain. Nobody left in the table can then open the user screen and give the right back, so the installation needs someone to repair the database by hand.

Refuse both actions with a message in Portuguese that names the user and the right and says to grant it to someone else first. A refused save must keep the password that was typed. Deleting the only user in the table must still work, as must creating users.

The gap shows most clearly in `remove`. Its body is a single `delete from senhas where id = :vid`, and nothing looks at who is being deleted or who is left. `save` has one rule of its own before it writes, the refusal of a login that another user already has, and then it goes straight on to the password. Neither method asks whether some user can still manage the others afterwards.

That matters because SENHAS is both the table and the name of one of the right columns, and that right is probably what the program checks before it opens the user screen. Once no row holds "S" there, no one can grant it again from inside the program. The mistake is easy to make, since the person who tidies up the users is often the one who holds the right.

The two actions need slightly different rules. Saving a user never empties the table, so taking the right from its last holder always leaves at least one user and no holder, and I refuse it even when that user is the only one. Deleting is different when the user is alone: the table becomes empty, and `createAdministrator` can fill it again. The first-access form calls that method, so this is probably the normal way back in. I therefore refuse a deletion only when other users remain.

Both rules need to know whether this user holds the right as stored and how many other users hold it, and the rule for deleting also needs to know how many other users there are. I could ask with several count queries, in the style of the login check, but `remove` would need four answers, because the message also wants the login. One read of `id`, `usuario` and `senhas` gives them all, and a small struct, `ControlHolders`, keeps them together. A table of users is small, so reading three columns of it costs little.

I want the stored row to decide whether the user holds the right, not the record passed to `save`. The record says what the user will have, and the table says what they have now. A user who never held the right takes nothing away by being saved without it, even if nobody holds it at all. In that case the store behaves as it does today, and I do not block unrelated work in a database that is already in that state.

Take a table with ADMIN as id 1 holding "S" in SENHAS, and MARIA as id 2 holding "N". Under the present lines, `remove(1)` runs the delete and leaves only MARIA, who cannot grant anything. Under the new lines, `controlHolders` gives `holds` true, `otherUsers` 1 and `otherHolders` 0, so a `common::Refusal` naming ADMIN is thrown before the delete runs. If MARIA holds "S" as well, `otherHolders` is 1, `onlyThisUser()` is false and the delete runs as before. If ADMIN is alone, `otherUsers` is 0 and the delete runs too.

In the same first table, saving id 1 with SENHAS set to "N" passes the login check today and goes on to be written. With the new check it is refused. A record whose `rights` map has no SENHAS entry gives an empty string from `value`, which is not granted either, so it is treated in the same way. When the record still carries "S", the condition is false before any further query is made, and an ordinary save costs nothing extra. A new user has id 0 and skips the check completely, because an insert cannot take a right from anyone.

The place of the check inside `save` is deliberate. The lines that follow hash `newPassword` and clear it, so a refusal after them would hand the caller a record that has already changed. I put the check after the login refusal and before the password, which means that a refused record keeps the typed password and the user can correct the right and save again. It also means that a duplicate login is still reported first.

I compare the trimmed value with exactly "S", because that is the value `createAdministrator` writes for a fully granted right. The `rights` map can hold other values as well, and I do not count any of them as holding the right. If one of them also opens the user screen, the rule would be stricter than it needs to be, and that still has to be checked against the screen. Since `createAdministrator` and the new check must agree on the value, both take it from one helper, `granted()`.

For the error I use `common::Refusal`, which is the type meant for an action that a rule forbids and the one the login check already throws. Its text takes the label of the right from `rights()`, so the user reads the same words that the screen shows. `remove` can now throw this where it previously failed only with database errors. Those also derive from `UserError`, so the screen that deletes users probably handles it already, but its handler deserves a look.

There is a limit that I accept. The check and the write are separate statements, so two workstations that each take the right from a different holder at the same moment could both pass. The login check works in the same way, except that it has a unique key behind it. Putting the condition inside the delete and the update would narrow that window but would lose the clear message, or need a second read to produce it. For a rare administrative action, the simple check is enough.

Tests should cover the refused deletion with a second user who lacks the right, and confirm that both rows are still there. They should also cover the allowed deletion when a second holder exists and when the user is alone. For `save`, a test should take the right from the last holder, expect a `Refusal`, and verify that `newPassword` still holds the typed text and that the stored value is still "S". A last case should save a new user without the right and see it inserted as usual.

@@ -3,7 +3,8 @@
  * list. loadAll reads one text per listed column into each record, and save writes every listed
  * column back in the same order. save also turns a new or plain-text password into a hash before
  * writing, and sets id after an insert. createAdministrator builds a user with every right set to
- * "S" and saves it through the same path.
+ * "S" and saves it through the same path. save and remove refuse to take the right to user control
+ * (SENHAS) from the last user who holds it, since nobody could then grant it again.
  */
 #include "shell/UserStore.h"
 
@@ -12,6 +13,65 @@
 #include "shell/PasswordHasher.h"
 
 namespace shell {
+
+namespace {
+
+// The right to user control. If no user holds it, nobody can hand out rights any more.
+QString controlRight()
+{
+    return QStringLiteral("SENHAS");
+}
+
+// The value of a right that is fully granted.
+QString granted()
+{
+    return QStringLiteral("S");
+}
+
+bool isGranted(const QString &value)
+{
+    return value.trimmed() == granted();
+}
+
+// The label of controlRight, so that a refusal uses the words the user screen shows.
+QString controlLabel()
+{
+    for (const UserStore::Right &r : UserStore::rights())
+        if (r.column == controlRight())
+            return r.label;
+    return controlRight();
+}
+
+// Who holds controlRight in the table, seen from one user: that user and everybody else.
+struct ControlHolders
+{
+    QString usuario;      // that user's login as stored; empty when there is no such row
+    bool holds = false;   // that user holds the right
+    int otherUsers = 0;   // the other users, with or without the right
+    int otherHolders = 0; // those of them who hold it
+
+    bool onlyThisUser() const { return holds && otherHolders == 0; }
+};
+
+ControlHolders controlHolders(data::Executor &db, int id)
+{
+    ControlHolders found;
+    const data::Rows rows = db.query(QStringLiteral("select id, usuario, senhas from senhas"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool holds = isGranted(rows.text(i, controlRight()));
+        if (rows.value(i, QStringLiteral("ID")).toInt() == id) {
+            found.usuario = rows.text(i, QStringLiteral("USUARIO"));
+            found.holds = holds;
+        } else {
+            ++found.otherUsers;
+            if (holds)
+                ++found.otherHolders;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const QList<UserStore::Right> &UserStore::rights()
 {
@@ -62,7 +122,7 @@
 }
 
 // For a new user id is 0, so any row with that login counts. For an existing user, its own row is
-// excluded.
+// excluded, and the right to user control cannot be taken away while nobody else holds it.
 void UserStore::save(UserRecord &user, const QString &codnet)
 {
     // Said in Portuguese before the unique key refuses it in the server's English.
@@ -70,6 +130,15 @@
                        {{QStringLiteral("vusuario"), user.usuario}, {QStringLiteral("vid"), user.id}})
         > 0)
         throw common::Refusal(QStringLiteral("Já existe um usuário %1. Escolha outro nome de usuário.").arg(user.usuario));
+    // Checked before the password is touched, so a refused record keeps what was typed. A right
+    // absent from user.rights counts as taken away.
+    if (user.id != 0 && !isGranted(user.rights.value(controlRight()))) {
+        const ControlHolders holders = controlHolders(m_db, user.id);
+        if (holders.onlyThisUser())
+            throw common::Refusal(QStringLiteral("O usuário %1 é o único com o direito %2. "
+                                                 "Conceda esse direito a outro usuário antes de retirá-lo.")
+                                      .arg(holders.usuario, controlLabel()));
+    }
     // A new password is uppercased before hashing, so the stored hash is of the uppercase text. It
     // is cleared afterwards so a repeated save keeps the hash just made.
     if (!user.newPassword.isEmpty()) {
@@ -117,6 +186,13 @@
 
 void UserStore::remove(int id)
 {
+    // The only user in the table may still be removed: an empty table leaves nobody without
+    // access, and createAdministrator can fill it again.
+    const ControlHolders holders = controlHolders(m_db, id);
+    if (holders.onlyThisUser() && holders.otherUsers > 0)
+        throw common::Refusal(QStringLiteral("O usuário %1 é o único com o direito %2. "
+                                             "Conceda esse direito a outro usuário antes de excluí-lo.")
+                                  .arg(holders.usuario, controlLabel()));
     m_db.exec(QStringLiteral("delete from senhas where id = :vid"), {{QStringLiteral("vid"), id}});
 }
 
@@ -130,7 +206,7 @@
     admin.nome = nome.toUpper();
     admin.newPassword = password.toUpper();
     for (const Right &r : rights())
-        admin.rights.insert(r.column, QStringLiteral("S"));
+        admin.rights.insert(r.column, granted());
     // id is still 0, so save inserts. An existing login with the same name makes save throw the
     // Refusal instead.
     save(admin, codnet);
